When Set is clicked in the security method dialog, the reader port stays open for as long as the resulting message box is on screen, whether that box reports a bad entry or confirms the new setting. A bad entry should not open the port at all, and a successful write should release it before the confirmation appears, so that an unanswered box does not keep the reader busy.

SetMethodAndValue creates its ToolOperationScope right after it reads the list position, and the scope lives until the function returns. Both calls to ShowToolMessageBox therefore run inside it: the one for an entry that does not parse, and the one that confirms a successful write. A message box blocks until the user dismisses it, so the port is held for as long as the user takes. That port is process-wide and an open serial port is normally exclusive, so anything else that wants the reader probably fails in the meantime.

Two inputs show the effect. With EAS selected and "5" typed, ParseSecurityEntry returns no setting, because EAS takes only 0 or 1. Today the port is opened before that check, the error box appears with the port open, and the port closes only after the box is dismissed, although nothing was ever sent. With the new order the port is never opened for this entry. With DSFID and "07", the port is opened, the pair is written and the confirmation appears while the port is still open. Afterwards the sequence is open, write, close, and only then the box, which still ends in "DSFID 07".

The scope only needs to cover WriteSecurityMethod. I put the scope and the write together in a small file-local helper, WriteSetting, which takes the port state and the parsed setting and returns the result. The scope then ends when the helper returns, before the caller looks at the result. A bare block inside SetMethodAndValue would also work, but it would need a result variable declared ahead of the block, and a later change could more easily pull a message box back into it. Calling ReleaseReaderPort by hand before each box would be worse, because it would also close a port that was already held before the operation. ToolOperationScope already handles that case by leaving such a port open, and I want to keep that behaviour.

The rest of the flow stays as it is. The status line is still emptied before the entry is parsed, so an old message does not remain beside the error box. A refused write still goes to the status line with kSecurityRefused, and that text is now set after the port is released, which makes no difference to the user. The helper takes the reader version from the same ToolPortState that the dialog's ReaderVersion() reads, so the write gets the same arguments. The comments on the function and on the confirmation should state the port rule, since the order of the calls now matters.

A test should check PortHeld() at the moment each message box is shown, and expect false for both the bad entry and the successful write. It should also confirm that a bad entry opens no port, and that a port already held before Set is clicked is still held afterwards.

@@ -29,6 +29,14 @@
 // an empty field.
 std::string ValueText(std::uint8_t method, std::uint8_t value) {
   return method == kSecurityNone ? std::string() : FormatText("%02X", value);
+}
+
+// Writes the setting with the port held for the exchange only. The port is released again when
+// this returns (unless it was already held), so the caller can show a message box afterwards
+// without keeping the reader busy.
+ToolResult WriteSetting(ToolPortState& state, const SecuritySetting& setting) {
+  ToolOperationScope operation(state);
+  return WriteSecurityMethod(state.ReaderVersion(), setting.method, setting.value);
 }
 
 }  // namespace
@@ -79,11 +87,12 @@
   ShowSetting(method, value);
 }
 
-// A parse failure shows a message box and sends nothing. A refused write reports the status with
-// the refusal text. On success the fields show the pair that was sent, not a fresh read.
+// A parse failure shows a message box and sends nothing; the port is not opened for it. A refused
+// write reports the status with the refusal text. On success the fields show the pair that was
+// sent, not a fresh read. A message box waits for the user, so no port scope may be open here:
+// WriteSetting has its own.
 void CChuteSecurityMethod::SetMethodAndValue() {
   const int position = form().CurSel(kIdcSettingList);
-  ToolOperationScope operation(State());
   SetStatusText(std::string());
   // None takes no value: the value field is not read at all.
   std::optional<SecuritySetting> setting = ParseSecurityEntry(
@@ -93,12 +102,13 @@
     ShowToolMessageBox(Window(), "Set Security Method", tool_texts::kSecurityEntryError);
     return;
   }
-  ToolResult result = WriteSecurityMethod(ReaderVersion(), setting->method, setting->value);
+  const ToolResult result = WriteSetting(State(), *setting);
   if (result != 0) {
     SetStatusText(ToolStatusText(result, tool_texts::kSecurityRefused));
     return;
   }
   ShowSetting(setting->method, setting->value);
+  // The port that the write opened is closed by now, however long the box stays on screen.
   // For None the value text is empty, so the message ends with the name and a single space.
   ShowToolMessageBox(Window(), LoadString(IDS_APP_TITLE),
                      std::string(tool_texts::kSecuritySetTo) +
